The fax wrap runs in two passes, a survey that writes nothing and a writing, but the code that carries them out is tangled. The stored-data path keeps asking which pass it is in. What happens at the end of the data is spelled out twice, once for stored data and once for rewritten rows. Asking for the header's size builds a whole header and throws it away. Each pass should read on its own, with one rule for the header's size and one length check for the writing. Output bytes, statuses and surveyed figures must stay exactly as they are.

The stage has two passes with very different jobs. A survey consumes all of its input, writes nothing and concludes with figures. A writing delivers the header and the data, and finally checks that the data is as long as the figures say. The present code does both correctly, but it does them in the same functions, so I have to work out which statements belong to which pass each time I read it.

`CopyStored` shows this best. It computes `count` from both sides of the window, although a survey has no use for the output side. It then asks whether `stage.pass` is `FaxPass::Emit` before the `memcpy`, again to choose `taken`, and again before moving the output pointers. At the end it asks twice more whether the pass is a survey. That is five tests of a value that `StartFax` fixes once and that never changes while the stage runs.

The end of the data is also handled twice. For stored data, `CopyStored` calls `ChooseFaxFigures` for a survey and compares `stage.copied` with `stage.figures.dataLength` for a writing. For rows, `RunFax` does the same pair of things with different arguments. For stored data the length comparison is the writing's only guard against data that differs from what was surveyed, so I want it to exist once, where both kinds of data reach it.

The third awkwardness is the header's size. `FaxHeaderSize` declares a 122-byte array, has `BuildHeader` fill it with a `dataLength` of 0, and keeps only the returned number. The size depends on a single question, whether the T4Options entry is needed, so writing out eight or nine IFD entries to answer it is a detour. `FaxOutputSize` goes through it, and so does `document/stream_decoding.cpp`, which subtracts `FaxHeaderSize` from `row.decodedSize` to recover the data length.

I split `RunFax` by pass. `RunSurvey` and `RunWriting` each handle stored data and rows, and `RunFax` only chooses between them. The alternative the code suggests is to keep the split by kind of data and tidy `CopyStored` alone. That would leave the length check in two places, and the rows branch would still have to ask for the pass. The passes differ in their outcome, while the two kinds of data differ only in how the bytes move, so the pass is the better outer division.

In `RunSurvey`, the rows branch runs `RunFaxRows`, returns any status other than `End`, and then chooses the figures from `FaxRowsRewritten`, `FaxRowsBytes` and `stage.rows.inputBytes`, the same arguments as today. The present code also adds the used output room to `stage.copied` there. The rows machine is documented to write nothing during a survey, so that sum is always zero and I can leave it out. The stored branch counts `availIn`, empties the input side and concludes only when `inputEnds` is set.

In `RunWriting` the header comes first. Today it goes out one byte at a time, although `stage.h` already offers `CopyOut`, which copies as much as fits and answers whether everything is out. `CopyOut` counts in a `uint64_t`, while `stage.headerWritten` is a `uint32_t` member of a struct declared in the header file. I therefore pass a local counter and store it back. The value never exceeds `headerSize`, so the narrowing is harmless.

Stored data can use the same helper. `CopyOut` moves only the output side of the window, so the branch has to advance `nextIn` and `availIn` itself by the number of bytes taken. After that, this file calls no `std::memcpy` of its own, and the `<cstring>` include can go. `stage.h` includes it for its own use.

For the size I separate the choice of options from the construction of the header. `T4OptionsFor` holds the two existing conditions and the comment that explains them, and `FaxHeaderSize` asks it whether the value is nonzero. `BuildHeader` then no longer needs to return anything, and its StripOffsets entry takes the offset from `FaxHeaderSize`. A small helper, `WrittenHeaderSize`, adds the headerless case. `FaxOutputSize` and `StartFax` both use it, so the announced size and the size actually written come from one rule.

Since the size is no longer a by-product of building, I also want the constants tied to each other. The IFD starts at offset 8, its entry count takes 2 bytes, each entry takes 12 and the offset of the next IFD takes 4. Eight entries therefore give 8 + 2 + 96 + 4 = 110, and a ninth gives 122. Two `static_assert` lines state this, so a changed entry count without a matching header size stops the build.

Take stored Group 4 data of 5 bytes, with `k` at -1, figures that give a `dataLength` of 5, and output windows of 100 bytes. Under the present lines the first call writes 100 of the 110 header bytes and answers `Ok`. The second call writes the remaining 10 and the 5 data bytes, `stage.copied` becomes 5 and, with `inputEnds`, the answer is `End`. Under the new lines `CopyOut` delivers 100 bytes and answers false, which gives `Ok`, and the second call again ends with 15 bytes written and `End`. If only 4 data bytes arrive before the end, both forms answer `InvalidData`.

A survey of the same 5 bytes, given as 3 and then 2, has `stage.copied` at 3 with `Ok`, and then at 5 with `End` and a `dataLength` of 5. That holds before and after, with no output room at all. For sizes, `k` at 0 with `encodedByteAlign` at 1 gives 122 in both forms, and `k` at -1 with the same flag gives 110, because Group 4 gets no option. An image mask still gives 0.

The boundary I check most carefully is an output window that ends exactly with the header's last byte. The present loop leaves off and goes on to the data with `availOut` at 0. `CopyOut` answers true in that case, so the new code also goes on to the data. With input waiting, nothing is taken and the answer is `Ok`. With no data, `inputEnds` set and a `dataLength` of 0, both forms answer `End` in that same call. A repeated call after the end finds the same counts and answers `End` again.

The declarations that `filter_chain.cpp`, `decode_pool.cpp` and the tests use keep their signatures, so no caller has to change. A test should pin the header and data bytes for every way of cutting a small input and output, including a cut at the last header byte. It should also pin that a survey leaves the output window untouched, and that a writing with one byte more or fewer than surveyed ends in `InvalidData`. Finally, `FaxOutputSize` should equal the number of bytes a writing delivers, for plain, optioned, masked and headerless figures.

@@ -2,8 +2,6 @@
 // fax codes well enough for any TIFF reader to decode them itself, and only
 // one-dimensional rows without end-of-line codes are re-emitted with them.
 #include "decode/ccitt_fax.h"
-
-#include <cstring>
 
 #include "decode/tiff_tags.h"
 
@@ -13,6 +11,9 @@
 constexpr uint32_t TiffFirstIfdOffset = 8;
 constexpr uint32_t FaxIfdEntries = 8;              // ImageWidth to StripByteCounts
 constexpr uint32_t FaxIfdEntriesWithOptions = 9;   // and T4Options
+// The IFD is its entry count, 12 bytes an entry, and the next IFD's offset.
+static_assert(FaxTiffHeaderSize == TiffFirstIfdOffset + 2 + FaxIfdEntries * 12 + 4);
+static_assert(FaxTiffHeaderWithOptionsSize == TiffFirstIfdOffset + 2 + FaxIfdEntriesWithOptions * 12 + 4);
 
 constexpr uint32_t CompressionT4 = 3;
 constexpr uint32_t CompressionT6 = 4;
@@ -43,18 +44,22 @@
     }
 };
 
-// The header for a fax stream with these parameters and `dataLength` bytes
-// of fax data, which ChooseFaxFigures keeps within 32 bits; answers its size.
-uint32_t BuildHeader(const FaxParameters& p, uint64_t dataLength, uint8_t (&bytes)[FaxTiffHeaderWithOptionsSize]) {
+// The T4Options value the data needs; 0 when the header goes without that entry.
+uint32_t T4OptionsFor(const FaxParameters& p) {
     // Without T4Options a reader takes Group 3 codes for one-dimensional and
     // unaligned, and decodes 2-D or byte-aligned data to wrong pixels. Group 4
     // has no way to say "byte-aligned" in TIFF, so it gets no option.
     uint32_t t4Options = 0;
     if (p.k > 0) t4Options |= T4OptionTwoDimensional;
     if (p.k >= 0 && p.encodedByteAlign != 0) t4Options |= T4OptionByteAligned;
+    return t4Options;
+}
+
+// The header, FaxHeaderSize bytes, for a fax stream with these parameters and
+// `dataLength` bytes of fax data, which ChooseFaxFigures keeps within 32 bits.
+void BuildHeader(const FaxParameters& p, uint64_t dataLength, uint8_t (&bytes)[FaxTiffHeaderWithOptionsSize]) {
+    const uint32_t t4Options = T4OptionsFor(p);
     const bool withOptions = t4Options != 0;
-
-    const uint32_t size = withOptions ? FaxTiffHeaderWithOptionsSize : FaxTiffHeaderSize;
     HeaderWriter out{bytes};
     out.Put16(TiffLittleEndian);
     out.Put16(tiff::Version);
@@ -65,30 +70,56 @@
     out.PutEntry(tiff::TagBitsPerSample, tiff::TypeShort, 1);
     out.PutEntry(tiff::TagCompression, tiff::TypeShort, p.k < 0 ? CompressionT6 : CompressionT4);
     out.PutEntry(tiff::TagPhotometric, tiff::TypeShort, p.blackIs1 != 0 ? 1 : 0);
-    out.PutEntry(tiff::TagStripOffsets, tiff::TypeLong, size);
+    out.PutEntry(tiff::TagStripOffsets, tiff::TypeLong, FaxHeaderSize(p));
     out.PutEntry(tiff::TagRowsPerStrip, tiff::TypeLong, static_cast<uint32_t>(p.rows));
     out.PutEntry(tiff::TagStripByteCounts, tiff::TypeLong, static_cast<uint32_t>(dataLength));
     if (withOptions) out.PutEntry(tiff::TagT4Options, tiff::TypeLong, t4Options);
     out.Put32(0);  // no further IFD
-    return size;
 }
 
-// Hands over what the window holds, counted.
-Status CopyStored(FaxStage& stage, Window& window, bool inputEnds) {
-    const size_t count = window.availIn < window.availOut ? window.availIn : window.availOut;
-    if (stage.pass == FaxPass::Emit && count != 0) std::memcpy(window.nextOut, window.nextIn, count);
-    const size_t taken = stage.pass == FaxPass::Emit ? count : window.availIn;
-    window.nextIn += taken;
-    window.availIn -= taken;
-    if (stage.pass == FaxPass::Emit) {
-        window.nextOut += count;
-        window.availOut -= count;
+// Bytes of header a writing with these figures puts before the data.
+uint32_t WrittenHeaderSize(const FaxParameters& parameters, const FaxFigures& figures) {
+    return figures.headerless ? 0 : FaxHeaderSize(parameters);
+}
+
+// The survey: takes all the input, writes nothing, and ends with the figures.
+Status RunSurvey(FaxStage& stage, Window& window, bool inputEnds) {
+    if (stage.readsRows) {
+        const Status status = RunFaxRows(stage.rows, window, inputEnds);
+        if (status != Status::End) return status;
+        stage.figures = ChooseFaxFigures(stage.parameters, FaxRowsRewritten(stage.rows), FaxRowsBytes(stage.rows),
+                                         stage.rows.inputBytes);
+        return Status::End;
     }
-    stage.copied += taken;
-    if (window.availIn != 0 || !inputEnds) return Status::Ok;
-    if (stage.pass == FaxPass::Survey) stage.figures = ChooseFaxFigures(stage.parameters, false, 0, stage.copied);
+    stage.copied += window.availIn;
+    window.nextIn += window.availIn;
+    window.availIn = 0;
+    if (!inputEnds) return Status::Ok;
+    stage.figures = ChooseFaxFigures(stage.parameters, false, 0, stage.copied);
+    return Status::End;
+}
+
+// The writing: the header, then the data, its rows rewritten or as stored.
+Status RunWriting(FaxStage& stage, Window& window, bool inputEnds) {
+    uint64_t headerWritten = stage.headerWritten;
+    const bool headerDone = CopyOut(stage.header, stage.headerSize, headerWritten, window);
+    stage.headerWritten = static_cast<uint32_t>(headerWritten);
+    if (!headerDone) return Status::Ok;
+    if (stage.readsRows) {
+        const size_t roomBefore = window.availOut;
+        const Status status = RunFaxRows(stage.rows, window, inputEnds);
+        stage.copied += roomBefore - window.availOut;
+        if (status != Status::End) return status;
+    } else {
+        uint64_t taken = 0;
+        CopyOut(window.nextIn, window.availIn, taken, window);
+        window.nextIn += taken;
+        window.availIn -= static_cast<size_t>(taken);
+        stage.copied += taken;
+        if (window.availIn != 0 || !inputEnds) return Status::Ok;
+    }
     // The data must be as long as when it was surveyed.
-    return stage.pass == FaxPass::Survey || stage.copied == stage.figures.dataLength ? Status::End : Status::InvalidData;
+    return stage.copied == stage.figures.dataLength ? Status::End : Status::InvalidData;
 }
 
 }  // namespace
@@ -110,8 +141,7 @@
 
 uint32_t FaxHeaderSize(const FaxParameters& parameters) {
     if (parameters.imageMask) return 0;
-    uint8_t bytes[FaxTiffHeaderWithOptionsSize];
-    return BuildHeader(parameters, 0, bytes);
+    return T4OptionsFor(parameters) != 0 ? FaxTiffHeaderWithOptionsSize : FaxTiffHeaderSize;
 }
 
 FaxFigures ChooseFaxFigures(const FaxParameters& parameters, bool rowsRewritable, uint64_t rewrittenLength,
@@ -123,14 +153,14 @@
 }
 
 uint64_t FaxOutputSize(const FaxParameters& parameters, const FaxFigures& figures) {
-    return (figures.headerless ? 0 : FaxHeaderSize(parameters)) + figures.dataLength;
+    return WrittenHeaderSize(parameters, figures) + figures.dataLength;
 }
 
 void StartFax(FaxStage& stage, const FaxParameters& parameters, FaxPass pass, const FaxFigures& known) {
     stage.parameters = parameters;
     stage.pass = pass;
     stage.figures = pass == FaxPass::Emit ? known : FaxFigures{};
-    stage.headerSize = 0;
+    stage.headerSize = pass == FaxPass::Emit ? WrittenHeaderSize(parameters, known) : 0;
     stage.headerWritten = 0;
     stage.copied = 0;
     // Only one-dimensional rows may need their end-of-line codes, and only
@@ -140,28 +170,11 @@
         StartFaxRows(stage.rows, parameters.columns, parameters.rows, parameters.encodedByteAlign != 0,
                      pass == FaxPass::Emit);
     }
-    if (pass == FaxPass::Emit && !parameters.imageMask && !known.headerless) {
-        stage.headerSize = BuildHeader(parameters, known.dataLength, stage.header);
-    }
+    if (stage.headerSize != 0) BuildHeader(parameters, known.dataLength, stage.header);
 }
 
 Status RunFax(FaxStage& stage, Window& window, bool inputEnds) {
-    while (stage.headerWritten < stage.headerSize) {
-        if (window.availOut == 0) return Status::Ok;
-        *window.nextOut++ = stage.header[stage.headerWritten++];
-        --window.availOut;
-    }
-    if (!stage.readsRows) return CopyStored(stage, window, inputEnds);
-    const uint64_t outBefore = window.availOut;
-    const Status status = RunFaxRows(stage.rows, window, inputEnds);
-    stage.copied += outBefore - window.availOut;
-    if (status != Status::End) return status;
-    if (stage.pass == FaxPass::Survey) {
-        stage.figures = ChooseFaxFigures(stage.parameters, FaxRowsRewritten(stage.rows), FaxRowsBytes(stage.rows),
-                                         stage.rows.inputBytes);
-        return Status::End;
-    }
-    return stage.copied == stage.figures.dataLength ? Status::End : Status::InvalidData;
+    return stage.pass == FaxPass::Survey ? RunSurvey(stage, window, inputEnds) : RunWriting(stage, window, inputEnds);
 }
 
 FaxFigures SurveyedFigures(const FaxStage& stage) { return stage.figures; }
